When a connection fails, the failure screen shows the message in full, but there is no way to get that text out of the window. It is painted, so it can't be selected, a right click on it offers nothing, and the usual Copy shortcut does nothing. Anyone who wants to search for the error or send it to a colleague has to retype it. Let people copy the whole message, both with a right click on it and with the platform's Copy shortcut while the screen has the keyboard. The copied text should be the message as received, without the line breaks of the display.

The failure message is drawn by `WrappedText`, a small widget that paints each line with its own `paintEvent`. A label could be made selectable with a flag, but a widget that paints its text has no selection unless someone writes one. `WrappedText` offers `text()` to code, but nothing to the person looking at the screen. The error text is the part of this view most worth taking elsewhere, so this is a real gap.

The keyboard offers no way out either. `keyPressEvent` reacts to Return and Enter when the modifiers are plain and hands everything else to `QWidget::keyPressEvent`, which ignores the key. Ctrl+C is therefore lost as far as this view is concerned.

I consider real text selection first and decide against it. It would need a cursor position, mouse tracking, highlighting and a mapping from points back to characters across centred, trimmed lines. Replacing the widget with a selectable `QLabel` is no better, because the painted widget probably exists to break inside words that are wider than a line, which a label doesn't do well. Copying the whole message covers the likely uses, searching for the error and passing it on, at a small fraction of that cost.

So `WrappedText` gets a `copy()` that puts `m_text` on the clipboard. Using `m_text` matters. The pieces that `lines()` returns are cut for the current width and can carry a space at their end, so joining them would make the clipboard depend on the window size. Take the message "could not translate host name to address" in a narrow view that breaks it after "host". `lines()` then gives "could not translate host " and "name to address", whereas `copy()` always yields the single original string.

There are two ways to reach it. A right click on the message opens a menu with one entry, "Copy Message", and the platform's Copy key does the same from `ConnectionFailedView::keyPressEvent`. I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier, because the standard key covers each platform's own binding. With Ctrl+C on Linux, the present code computes `plain` as false, fails the Return test and falls through to the base class. With the new check, the event matches first, the message is copied and the handler returns. Ctrl+Return doesn't match Copy, so it still reaches the default handling, and a plain Return still calls `m_onRetry`.

The menu is opened with `popup()` and not with `exec()`. `exec()` spins a nested event loop, and the owner could destroy this view while that loop runs, for instance when a new connection attempt starts. The handler would then return into a dead object. With `popup()` the handler finishes at once, the menu is a child of the message widget, and `WA_DeleteOnClose` disposes of it when it closes.

The menu entry should show its key, so that people learn the shortcut. I put the key text behind a tab in the entry's caption and do not call `setShortcut` on the action. A real shortcut on the action could compete with the key handling in the view, and for a menu that lives only while it is open it would bring nothing. The text comes from the same `QKeySequence::Copy`, so the hint names the platform's own binding.

An empty message is the one edge case worth handling. The constructor accepts any string, and copying an empty one would wipe whatever the user had on the clipboard. `copy()` therefore returns early when `m_text` is empty, and the right click goes to `QWidget::contextMenuEvent` without opening a menu. The Copy key is still consumed in that case, which is harmless.

Focus deserves a thought too. When one of the buttons has the focus, it should ignore a Copy key press, and Qt then passes the press on to this view as the parent, so the shortcut should work there as well. What still has to be checked is whether the main window has an Edit menu action bound to Copy. Such a shortcut would be taken before any key press is delivered, and then only the right click would work here. Two comments also need mending: the one on `m_message` lists who casts it back, and the one above `keyPressEvent` says that other combinations go to the default handling.

A test should send `QKeySequence::Copy` to a view narrow enough to wrap its message and compare the clipboard with `message()`. It should also send a context menu event to `messageView()`, trigger the single action and make the same comparison. A third case should fill the clipboard, press Copy on a view with an empty message and find the clipboard unchanged. The existing home view test that reads `messageLines()` should not be affected, since the layout routine stays as it is.

@@ -4,6 +4,8 @@
  * serves measuring, painting and the line query alike, so all three break the text at the same
  * places for the same width. The buttons call the callbacks handed to the constructor, and Return
  * shares the retry callback with its button. The view neither retries nor closes by itself.
+ * The painted message can't be selected, so its context menu and the platform's Copy key put the
+ * whole of it on the clipboard.
  */
 #include "ConnectionFailedView.h"
 
@@ -13,9 +15,15 @@
 #include "ui/kit/KitSymbols.h"
 #include "ui/kit/StyledButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -60,6 +68,16 @@
     }
 
     const QString &text() const { return m_text; }
+
+    // Puts the text on the clipboard as it was handed over, without the breaks of the layout, so
+    // the result doesn't depend on the width of the window. An empty text leaves the clipboard
+    // alone, since copying it would only wipe what the user had there.
+    void copy() const
+    {
+        if (m_text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(m_text);
+    }
 
     // Returns the pieces as the layout cut them, so a line broken at a space can keep that space
     // at its end. Painting trims it.
@@ -112,6 +130,26 @@
                              piece.trimmed());
             y += line.height();
         });
+    }
+
+    // Offers to copy the whole text, because painted text can't be selected.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_text.isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // popup() returns at once, whereas exec() would run a nested event loop in which the view
+        // could be destroyed. The menu deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("FailureMessageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key after the tab is only shown. The view's keyPressEvent() handles it, and a real
+        // shortcut on the action could compete with that.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copyAction = menu->addAction(QStringLiteral("Copy Message\t%1").arg(keys));
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -193,8 +231,9 @@
     wrapped->setObjectName(QStringLiteral("FailureMessage"));
     wrapped->setFont(KitFonts::system(KitFonts::kCallout));
     wrapped->setMaximumWidth(kMessageWidth);
-    // Held as a plain QWidget because WrappedText exists only in this file. message() and
-    // messageLines() cast it back, so nothing but a WrappedText may be stored here.
+    // Held as a plain QWidget because WrappedText exists only in this file. message(),
+    // messageLines() and keyPressEvent() cast it back, so nothing but a WrappedText may be stored
+    // here.
     m_message = wrapped;
     texts->addWidget(m_title, 0, Qt::AlignHCenter);
     texts->addWidget(m_name, 0, Qt::AlignHCenter);
@@ -276,9 +315,14 @@
 }
 
 // The Enter key of the number pad arrives with KeypadModifier, so that modifier counts as plain.
-// Ctrl+Return and other combinations go to the default handling.
+// The platform's Copy key copies the message. Ctrl+Return and other combinations go to the default
+// handling.
 void ConnectionFailedView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        static_cast<WrappedText *>(m_message)->copy();
+        return;
+    }
     const bool plain
         = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
